`ProviderConfig` accepts durations from Python that are not usable numbers. A NaN or infinite `latency_ms` given to `record_success` enters the window of recent latencies and spoils the average until 100 newer successes push it out. A window that is passed to the constructor or assigned has the same effect.

`record_success` should refuse such a latency with a ValueError and count nothing. A window that is given should keep only its finite samples, so that copies and old pickles still load. `can_accept` should refuse a NaN `bulkhead_timeout` with a ValueError before it takes a token.

`record_success` is bound straight to `ProviderConfig::record_success`, so the only check between Python and the core is the conversion to a double. NaN and infinity are valid doubles and pass it. The core keeps latencies in `recent_latencies_ms`, a bounded queue of 100 doubles, and `avg_latency` is documented as the mean of that queue. One NaN makes the whole mean NaN, and one infinity makes it infinite. I still have to check that the core's `record_success` does not filter such values itself, but its header promises nothing of the kind.

The damage lasts longer than the mistake. After one bad call, the next 99 good successes still share the window with it, and only the 100th pushes it out. On a provider with little traffic that can take a long time. `health_score` probably takes the latency into account as well, in which case a healthy provider would also be ranked wrongly during that time.

Suppose a caller reports 100.0, then 200.0, then `float("nan")`. At present all three calls succeed and `avg_latency()` returns NaN. With the check in place, the third call raises a ValueError, the window still holds 100.0 and 200.0, and `avg_latency()` returns 150.0. The success count stays at two as well, because the check runs before the core is called at all.

I raise an error here instead of silently dropping the sample. The argument is a single value that the caller has just computed, so the caller is the one who can correct it, and the message names `latency_ms`. Counting the success while discarding its latency would be the softer choice, but it would hide an arithmetic error in the caller's timing code, and the number of samples would no longer match the number of successes.

Negative latencies are a different matter, and I leave them alone. They can arise when a caller measures with the wall clock and that clock is set back. Such a value shifts the mean by its own share but does not destroy it. Refusing it would turn an attempt that did succeed into an exception in the caller's code, which is a larger change in behaviour than this problem calls for.

The second way in is the `_recent_latencies` field, which is both a constructor parameter and an assignable attribute. Its generic setter converts any sequence of floats and swaps it in. Given `[120.0, nan, 80.0]`, the record now keeps all three samples and its average is NaN. With a setter that filters, the window becomes 120.0 and 80.0, and the average is 100.0.

For this field I filter instead of raising, and the difference is deliberate. Copying and unpickling a record most likely go through the constructor with the saved field values, so an error there would make a pickle that already contains a NaN impossible to load. Losing a whole provider record over one bad sample is worse than losing the sample. Filtering also repairs such a record when it is loaded. The field's documentation says that samples which are not finite are left out, so the behaviour is not hidden.

The setter can be replaced without touching the shared record code. `Field::set` is a plain function pointer, so `latency_window` builds the ordinary field and then gives it a lambda without captures. The lambda still uses `Convert` for the type conversion and returns false for a value of another type, so the existing type error stays. It builds the filtered window first and swaps it in last, so a conversion that fails leaves the old window in place. A sequence of more than 100 samples is first cut to the queue's capacity and then filtered.

The live view that Python gets when it reads `_recent_latencies` works directly on the container, so code that appends to it by hand bypasses the setter. I accept that. The attribute is private by its name, and the view type is shared with other records that may have good reasons to hold any float. The public path, `record_success`, is the one that callers are meant to use.

`can_accept` has the same weakness with a different consequence. A NaN `bulkhead_timeout` reaches the core's wait, and since every ordered comparison with NaN is false, a deadline computed from it probably either counts as passed at once or never passes. Neither is what the caller asked for. The binding now raises a ValueError before it calls the core, so neither a token nor a slot is taken. Infinity has a sensible reading as waiting without a limit, and a negative timeout can be read as not waiting, so both go to the core as they do now.

The checks belong in the binding because this is where untrusted floats arrive. The engine most likely calls the C++ methods directly with latencies from its own clock, and nothing changes for it. Both methods keep their parameter names and types, and `bulkhead_timeout` keeps its default of 1.0, so the signatures shown to Python are unchanged. The new code needs `std::isfinite` and `std::isnan` from `<cmath>` and `std::swap` from `<utility>`, and I include both headers explicitly.

Tests should call `record_success` with NaN and with both infinities, and assert a ValueError, an unchanged `success_count` and an unchanged average. They should construct a record with `[120.0, nan, 80.0]`, assign the same list to an existing one, and expect an average of 100.0 both times. A list of strings should still be a type error. For `can_accept`, a NaN timeout must raise and must leave the rate limiter's tokens as they were. A negative latency should still be accepted, so that this boundary is not tightened by accident later.

@@ -4,7 +4,13 @@
  * record's defaults come from a default ProviderConfig's snapshot, and name, base_url and api_key
  * are required. extra_headers and extra_query are added to the record table's beside list after
  * the record is bound, and each is then given an attribute of its own.
+ *
+ * Durations are checked on their way in from Python: a latency must be finite, since one that is
+ * not would spoil the mean for as long as it stays in the window, and a timeout must not be NaN.
  */
+#include <cmath>
+#include <utility>
+
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
 #include "engine/read_outs.h"
@@ -20,6 +26,37 @@
 // The snapshot of a default-constructed provider, handed to bind_record as the source of default
 // field values.
 ProviderFields default_fields() { return ProviderConfig().snapshot(); }
+
+// The field of the recent latencies. Samples that are not finite are left out of a window that is
+// given, not refused: it may come from a pickle, which must still load.
+Field latency_window(const char* name, const char* doc) {
+  Field window = field<&F::recent_latencies_ms>(name, doc);
+  window.set = [](void* fields, nb::handle value) {
+    using Window = decltype(F::recent_latencies_ms);
+    Window given;
+    if (!Convert<Window>::from(value, given)) return false;
+    Window finite;
+    for (const double latency_ms : given) {
+      if (std::isfinite(latency_ms)) append(finite, latency_ms);
+    }
+    std::swap(static_cast<F*>(fields)->recent_latencies_ms, finite);
+    return true;
+  };
+  return window;
+}
+
+// Refuses a latency that is not finite before anything is counted.
+void record_finite_success(ProviderConfig& self, double latency_ms) {
+  if (!std::isfinite(latency_ms)) throw nb::value_error("latency_ms must be a finite number");
+  self.record_success(latency_ms);
+}
+
+// Refuses a timeout that is NaN before a token or a slot is taken. An infinite or a negative one is
+// the core's business.
+bool can_accept_within(ProviderConfig& self, double bulkhead_timeout_s) {
+  if (std::isnan(bulkhead_timeout_s)) throw nb::value_error("bulkhead_timeout must not be NaN");
+  return self.can_accept(bulkhead_timeout_s);
+}
 
 nb::class_<ProviderConfig> bind_fields(nb::module_& module) {
   return bind_record<ProviderConfig>(
@@ -41,8 +78,9 @@
        field<&F::rate_limiter>("rate_limiter",
                                "limits the requests a second; a fresh one by default"),
        field<&F::bulkhead>("bulkhead", "limits the requests in flight; a fresh one by default"),
-       field<&F::recent_latencies_ms>("_recent_latencies",
-                                      "milliseconds of the newest 100 successes, oldest first")},
+       latency_window("_recent_latencies",
+                      "milliseconds of the newest 100 successes, oldest first; samples that are "
+                      "not finite are left out of a window that is given")},
       default_fields);
 }
 
@@ -89,13 +127,16 @@
       "Takes one token of the rate limiter; returns whether it was there.");
   // can_accept takes a rate-limit token and a bulkhead slot together; once it returns True, the
   // caller must call release_slot exactly once.
-  def(cls, "can_accept", &ProviderConfig::can_accept,
+  def(cls, "can_accept", &can_accept_within,
       "Takes a token and a slot; waits at most `bulkhead_timeout` seconds for the slot.\n\n"
-      "Returns whether the request is admitted; a refusal holds nothing.",
+      "Returns whether the request is admitted; a refusal holds nothing. A timeout that is NaN is "
+      "a ValueError, and takes nothing.",
       arg("bulkhead_timeout") = 1.0);
   def(cls, "release_slot", &ProviderConfig::release_slot, "Gives back the slot of `can_accept`.");
-  def(cls, "record_success", &ProviderConfig::record_success,
-      "Counts a success and its latency in milliseconds.", arg("latency_ms"));
+  def(cls, "record_success", &record_finite_success,
+      "Counts a success and its latency in milliseconds.\n\n"
+      "A latency that is NaN or infinite is a ValueError, and nothing is counted.",
+      arg("latency_ms"));
   // The fault category is empty by default and chooses which cooldown applies when this failure
   // opens the breaker.
   def(cls, "record_failure", &ProviderConfig::record_failure,
